The numbering lock test shortens the global wait for the numbering lock and sets the longer wait again only if both saves return normally. If one of them throws, later tests in the same process keep the short wait and may be refused a lock they should get. The longer wait should be back however the test ends, with its present checks kept.

The test calls `setNumberingWait(3, 0)`, attempts a save while `other` holds the lock, unlocks, saves again, and only then calls `setNumberingWait(2000, 5)`. The existing comment already says that the setting is global and outlives the test. The `EXPECT_` checks in between do not leave the function, but an exception does. The table layer reports its errors by throwing `DbError`, so a save that runs into one can probably pass it on to the test. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one, and the restoring call has then been skipped.

Take a first `saveAddress` that throws. At present the process is left with three tries and no pause between them, so a later test that has to wait briefly for the numbering lock is refused almost at once. One real failure then brings a second, misleading one somewhere else. With the restoring call in a destructor, the same exception unwinds the scope and the setting is back at 2000 tries with 5 ms between them before the next test starts. When nothing throws, the first save is still refused after three tries, the second still returns `Saved`, and the number is still 690001.

I put the pair of calls into a small class, `ShortNumberingWait`, whose constructor shortens the wait and whose destructor sets the longer one. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call twice and is easy to break when the test grows. Moving the restoring call up to just after the first save would narrow the gap without closing it, because that first save can itself throw. `setNumberingWait` returns `void` and the address header declares no matching getter, so the class cannot remember the previous values. It has to repeat 2000 and 5, and its comment says so. Copying is deleted, because a copy would restore the wait too early.

The object lives in a block of its own around the refused attempt and its three checks, since that is the only part that needs a quick refusal. This means the second save now runs under the longer wait instead of the short one. The lock is free by then, so it should succeed on its first try and take no longer. If the unlock ever stopped working, the test would still fail, only after roughly ten seconds of waiting. The release still has to come before that second save, so `other.unlock` keeps its place directly ahead of it.

I add no separate test for the exception path, because forcing `saveAddress` to throw would need a damaged table and would say more about the table layer than about numbering. The checks that matter stay as they are: `Refused` with a non-empty message and no record while the lock is held, then `Saved` with 690001 once it is released.

@@ -33,6 +33,18 @@
     t.goTo(rec);
     return vd::oemToUtf8(trim(t.getString(name)));
 }
+
+// Shortens the wait for the numbering lock as long as the object lives. The setting is global, so
+// the destructor puts the longer wait back however the scope is left, also when a save throws;
+// later tests in the same process would otherwise give up on the lock almost at once. The current
+// values cannot be asked for, so the longer wait (2000 tries, 5 ms apart) is repeated here.
+class ShortNumberingWait {
+public:
+    ShortNumberingWait() { setNumberingWait(3, 0); }
+    ~ShortNumberingWait() { setNumberingWait(2000, 5); }
+    ShortNumberingWait(const ShortNumberingWait&) = delete;
+    ShortNumberingWait& operator=(const ShortNumberingWait&) = delete;
+};
 
 }  // namespace
 
@@ -333,18 +345,17 @@
     // Another workstation numbering: its own open of the table file holds the numbering lock.
     auto other = vd::db::File::open(vd::db::tablePath(d.dir(), "KUNDENST"), vd::db::File::Mode::ReadWrite);
     ASSERT_TRUE(other.tryLock(kNumbering, 1, true));
-    // Shortens the wait for the lock so that the refusal comes quickly. The setting is global and
-    // outlives this test.
-    setNumberingWait(3, 0);
-    SaveResult r = saveAddress(input("Wartet"), 0);
-    EXPECT_EQ(r.kind, Kind::Refused);
-    EXPECT_FALSE(r.message.text.empty());
-    EXPECT_EQ(d.kundenst().recCount(), 0u);
+    {
+        // Only this attempt has to give up quickly; the longer wait is back after the block.
+        ShortNumberingWait shortWait;
+        SaveResult r = saveAddress(input("Wartet"), 0);
+        EXPECT_EQ(r.kind, Kind::Refused);
+        EXPECT_FALSE(r.message.text.empty());
+        EXPECT_EQ(d.kundenst().recCount(), 0u);
+    }
     // The lock must be released before the second attempt, which would otherwise be refused too.
     other.unlock(kNumbering, 1);
     SaveResult ok = saveAddress(input("Wartet"), 0);
-    // Sets the longer wait again before the checks, for tests that run later in the same process.
-    setNumberingWait(2000, 5);
     EXPECT_EQ(ok.kind, Kind::Saved);
     // The refused attempt used up no number: the first one of the prefix is still handed out.
     EXPECT_EQ(ok.number, 690001);
